When the team feed is empty because its load failed, the page shows the same grey history icon as a feed that simply has no visits. If no failure message was kept, the text under the icon is blank as well. A supervisor can take this for a team without activity. A failed load should be recognisable at a glance and always say that loading failed, in both languages.

The empty page serves two outcomes, but only its text tells them apart. The icon is a QLabel that gets the grey "history" pixmap once, when the page is built, and nothing changes it afterwards. retranslateEmptyText picks the text: with m_loadFailed false it is the "No team field activities found." pair, and with m_loadFailed true it is m_loadFailure.value_or(QString()). That last expression gives an empty string when no message was kept, so the page then consists of a history icon above nothing. This can probably happen when the screen opens on a shared controller whose load has already failed, because the message is kept from a state change and that change came earlier.

Take m_loadFailed true and m_loadFailure unset. Today the label's text is "" under the grey history icon. With the new lines the red error icon is shown, and the label reads "The team activities could not be loaded. Refresh to try again." or its Arabic form. Now take m_loadFailure holding "Server unavailable". The label shows exactly that text both today and afterwards, but the icon above it becomes the error one. With m_loadFailed false, the grey icon and both existing texts stay as they are.

I considered reading the controller's current error message when the screen opens, instead of adding a fallback text. That message may already have been told and cleared by then, so the blank label could still occur. A fixed sentence in retranslateEmptyText covers every way of arriving without a message. I also treat a kept but empty message as missing, since it would look just as blank. The sentence is chosen through tr2 in the same function, so it follows a language change like the plain empty text. A message that was kept is shown as it stands.

For the icon I build both labels up front and switch their visibility, rather than setting a new pixmap each time. The function runs on every render, so drawing a 64-pixel icon there would repeat work for state changes that have nothing to do with the failure. A hidden label takes no room in the column, so the gap to the text stays the same in both cases. The failure icon starts hidden, and the two visibilities are always set as opposites. The class has no members for these labels, so I look them up by object name. The names in the constructor and in retranslateEmptyText therefore have to match, and a comment says so.

A test should open the screen on a state with activitiesFailed set and no rows, and expect the fallback sentence and the failure icon. It should then switch the language and expect the Arabic sentence. A second case should give the failure a message and expect that message unchanged. A third should finish a load with no rows and expect the history icon with the plain text. It is also worth going from a failure to a successful empty load on the same screen, because that shows the failure icon being hidden again.

@@ -108,9 +108,17 @@
     auto* empty = new QWidget(m_views);
     auto* emptyColumn = new QVBoxLayout(empty);
     emptyColumn->addStretch(1);
+    // Two icons share the place above the text, and retranslateEmptyText shows one of them: the grey
+    // one for a feed without visits, the red one for a feed whose load failed.
     auto* emptyIcon = new QLabel(empty);
+    emptyIcon->setObjectName(QStringLiteral("TeamFeedEmptyIcon"));
     emptyIcon->setPixmap(leadIconPixmap(QStringLiteral("history"), 64, QColor(0xB0, 0xB5, 0xBC)));
     emptyColumn->addWidget(emptyIcon, 0, Qt::AlignHCenter);
+    auto* failedIcon = new QLabel(empty);
+    failedIcon->setObjectName(QStringLiteral("TeamFeedFailedIcon"));
+    failedIcon->setPixmap(kitPixmap(KitIcon::error, QColor(0xDC, 0x26, 0x26), 64));
+    failedIcon->hide();
+    emptyColumn->addWidget(failedIcon, 0, Qt::AlignHCenter);
     emptyColumn->addSpacing(16);
     m_emptyText = new QLabel(empty);
     m_emptyText->setObjectName(QStringLiteral("TeamFeedEmpty"));
@@ -250,11 +258,21 @@
 }
 
 // Called from render and retranslate alike, because the text depends on both the load's outcome
-// and the language. A failed load with no kept message leaves the label blank.
+// and the language. The icon above the text follows the outcome too.
 void TeamActivityFeedScreen::retranslateEmptyText() {
+    // Found by the object names given in the constructor, so the names must match.
+    if (auto* icon = findChild<QLabel*>(QStringLiteral("TeamFeedEmptyIcon"))) icon->setVisible(!m_loadFailed);
+    if (auto* icon = findChild<QLabel*>(QStringLiteral("TeamFeedFailedIcon"))) icon->setVisible(m_loadFailed);
+    if (!m_loadFailed) {
+        m_emptyText->setText(tr2("No team field activities found.", "لا توجد أنشطة مسجلة تطابق الفلاتر."));
+        return;
+    }
     // A feed emptied by a failed load shows that load's failure, never that no activity was found.
-    m_emptyText->setText(m_loadFailed ? m_loadFailure.value_or(QString())
-                                      : tr2("No team field activities found.", "لا توجد أنشطة مسجلة تطابق الفلاتر."));
+    // Without a kept message a general sentence stands in, so the label is not blank.
+    const QString failure = m_loadFailure.value_or(QString());
+    m_emptyText->setText(!failure.isEmpty() ? failure
+                                            : tr2("The team activities could not be loaded. Refresh to try again.",
+                                                  "تعذر تحميل أنشطة الفريق. اضغط تحديث للمحاولة مرة أخرى."));
 }
 
 void TeamActivityFeedScreen::render(const TeamActivityFeedState& state) {
